In the simulator's `main`, loading the starting memory, adding the faults and checking the baud rate are written out inline. The memory and fault branches each declare their own `QString error` and each return through `fail`, while the server start that follows declares a third one. This buries the start-up sequence under the details of reading options. Simplify it so that `main` reads as a short series of steps that report failure in one way through one error text. The options, their precedence, the order of the checks, the messages and the exit status must stay as they are.

After `parser.process(app)`, `main` prepares a `ReceiverSimulator` from the options. It sets the version, picks a starting memory, adds the faults and checks the baud rate, and then it builds the `PtyServer`. The behaviour is sound, so this is a matter of shape. Three of these steps spell out their branches, loops and temporaries in the middle of `main`, and a reader has to go through all of that to see what the start-up order is.

The clearest repetition is in the error handling. The `--file` branch declares a `QString error`, calls `loadFile` and returns `fail(error)`. The fault loop declares another `QString error` on every pass, calls `parseFault` and returns `fail(error)` as well. Just before `server.start(error)` there is a third declaration, at function scope. All three strings serve one purpose, which is to carry the reason for the first failure to `fail`. Since the first failure ends the program, one string is enough.

The baud check has a different awkwardness. `baudOk` exists only so that `toInt` can report failure, yet it stays in scope for the rest of `main`. The condition then mixes two questions: whether the text is a number, and whether the number is one of the three accepted rates. What `main` really wants is a valid rate or a reason why there is none.

The project already has a convention for this. `loadFile` returns false with `error` set, and `parseFault` returns an empty `std::optional` with `error` set. I follow both in the anonymous namespace, next to `fail`. `loadMemory` and `addFaults` return a `bool`, because they act on the receiver and produce no value. `parseBaudRate` returns `std::optional<int>`, because it does produce one. I include `<optional>` directly, since this file now names the type itself.

I considered a single function that configures the receiver completely and returns a status. It would need almost all the option objects as parameters and would also have to hand back the baud rate, which belongs to the server and not to the receiver. That moves the long block elsewhere without making it simpler. A struct holding the parsed options would be another way, but it adds a second description of the command line for a program that reads each value once. Three small functions, each with one job, are enough.

The version check stays inline. It is one comparison with one fixed message, and its only variable, `versionText`, is used again by `setVersion`, so a function would add more text than it removes. Its position matters, though. According to the header, `loadFile` places a clone file's settings block at the base that the receiver's version uses, so `setVersion` must still run before the memory is loaded. The call to `loadMemory` therefore comes directly after it.

`loadMemory` takes the parser and the two options instead of a path and a flag. The reason is a small edge case: the present code asks `parser.isSet(file)`, not whether the path is empty. If someone passes `--file=` with nothing after it, the option is set and `loadFile` receives an empty path. A helper that took only a `QString` and treated an empty one as "not given" would silently load the everyday-use memory instead. Keeping `isSet` inside the helper avoids that change. It also keeps the precedence in one place: `--file` first, then `--blank`, then the realistic memory.

For the faults, take `--fault garbled@command=2 --fault bogus`. Today the first pass parses its text and calls `addFault`. The second pass gets an empty optional, and `main` returns `fail(error)` with the text that `parseFault` supplies. With `addFaults`, the first spec is added in the same way, the second makes the function return false, and `main` passes the same text to `fail`. With no `--fault` at all, `parser.values(fault)` is empty, the loop body never runs and the function returns true.

For the baud rate, take `--baud fast` and `--baud 9600`. With `fast`, `toInt` clears `baudOk`, so the first half of the condition is true. With `9600`, `baudOk` is true, but the number differs from 0, 115200 and 38400. Both inputs give "--baud must be 115200, 38400 or 0" today, and `parseBaudRate` puts that same text into `error` for both. `--baud 38400` yields an optional holding 38400. The default `0` yields an optional holding 0, which counts as a value, because `if (!baudRate)` on an optional tests for presence and not for zero. `main` then passes `*baudRate` to `setBaudRate`.

The single `QString error` has to be declared before the first step that can fill it, so it moves up beside `receiver`. It remains at function scope, so `server.start(error)` and anything later in `main` that uses it still compile. Sharing the string is safe, because it is read only after a call has failed and a failed call ends the program. No stale text from an earlier step can reach `fail`.

The order of the checks is visible to a user who makes two mistakes at once, so I keep it: version, memory, faults, baud. With `--fault bogus --baud fast`, the fault is the one reported, both before and after. The exit status cannot shift either, since every failure in these steps still goes through `fail`, which returns 2. The comments that explain precedence, the order of the faults and the failure of `toInt` move with the code they describe.

The new functions are local to this file, so a test has to pin the behaviour by running the program. Useful cases are `--baud fast` and `--baud 9600`, each expecting exit status 2 and the baud message, and a valid fault followed by an invalid one, expecting status 2. A further case would give `--blank` together with an unusable `--file`, and expect the file's error, since that shows the file still wins. A run with `--baud 0` that reaches the server would guard against confusing zero with a missing value.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -23,6 +24,43 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "qbr36-sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// Loads the memory the options ask for; false with `error` when the file cannot be used.
+// --file wins when --blank is also given; with neither, the everyday-use memory is loaded.
+bool loadMemory(ReceiverSimulator& receiver, const QCommandLineParser& parser,
+                const QCommandLineOption& file, const QCommandLineOption& blank, QString& error) {
+    if (parser.isSet(file))
+        return receiver.loadFile(parser.value(file), error);
+    if (parser.isSet(blank))
+        receiver.loadBlankMemory();
+    else
+        receiver.loadRealisticMemory();
+    return true;
+}
+
+// Adds the faults in the order given; false with `error` at the first spec that does not parse.
+bool addFaults(ReceiverSimulator& receiver, const QStringList& specs, QString& error) {
+    for (const QString& text : specs) {
+        const auto parsed = r36::sim::parseFault(text, error);
+        if (!parsed)
+            return false;
+        receiver.addFault(*parsed);
+    }
+    return true;
+}
+
+// The rate from the --baud text, where 0 leaves the output unpaced; nullopt with `error` for a
+// rate that is not offered. toInt fails on text that is not a number, so "fast" or an empty value
+// gives the error too.
+std::optional<int> parseBaudRate(const QString& text, QString& error) {
+    bool ok = false;
+    const int rate = text.toInt(&ok);
+    if (!ok || (rate != 0 && rate != 115200 && rate != 38400)) {
+        error = QStringLiteral("--baud must be 115200, 38400 or 0");
+        return std::nullopt;
+    }
+    return rate;
 }
 
 } // namespace
@@ -83,39 +121,22 @@
     parser.process(app);
 
     ReceiverSimulator receiver;
+    QString error;
     const QString versionText = parser.value(version);
     // The length is counted in UTF-16 units; the default "002-06" passes.
     if (versionText.size() != 6)
         return fail(QStringLiteral("--version needs six characters, like 002-06"));
     receiver.setVersion(versionText.toStdString());
-    // --file wins when --blank is also given; with neither, the everyday-use memory is loaded.
-    if (parser.isSet(file)) {
-        QString error;
-        if (!receiver.loadFile(parser.value(file), error))
-            return fail(error);
-    } else if (parser.isSet(blank)) {
-        receiver.loadBlankMemory();
-    } else {
-        receiver.loadRealisticMemory();
-    }
-    // Faults are added in the order given; the first spec that does not parse ends the program.
-    for (const QString& text : parser.values(fault)) {
-        QString error;
-        const auto parsed = r36::sim::parseFault(text, error);
-        if (!parsed)
-            return fail(error);
-        receiver.addFault(*parsed);
-    }
-    bool baudOk = false;
-    // toInt fails on text that is not a number, so "fast" or an empty value gives the error; the
-    // default "0" leaves the output unpaced.
-    const int baudRate = parser.value(baud).toInt(&baudOk);
-    if (!baudOk || (baudRate != 0 && baudRate != 115200 && baudRate != 38400))
-        return fail(QStringLiteral("--baud must be 115200, 38400 or 0"));
+    if (!loadMemory(receiver, parser, file, blank, error))
+        return fail(error);
+    if (!addFaults(receiver, parser.values(fault), error))
+        return fail(error);
+    const std::optional<int> baudRate = parseBaudRate(parser.value(baud), error);
+    if (!baudRate)
+        return fail(error);
 
     r36::sim::PtyServer server(receiver);
-    server.setBaudRate(baudRate);
-    QString error;
+    server.setBaudRate(*baudRate);
     // A failure here ends the program before any device path is printed, so a script reading the
     // first line gets nothing.
     if (!server.start(error))
